The start-up of `PrintJob` repeats its failure handling. The missing printer, the refused document and the missing abort dialog each restore the cursor, show a message and return in their own copy, and only the last one also marks the job as ended. The destructor then tests the job's state before it calls `finish`. Please have a failed start reported in one place and simplify the state handling around it, so that a new start-up step cannot forget part of the sequence. Users must see the same messages, `A101`, `A102` and `A103`, in the same situations.

The constructor sets the wait cursor, obtains the printer's device context, starts the document and shows the abort dialog. Each of these last three steps can fail, and each failure has its own block that calls `SetCursor(previous)`, then `messErrore` with a code, then returns. The three blocks differ only in the code, except that the dialog's block also calls `AbortDoc` and sets `ended_`. The repetition hides that one real difference, and whoever adds a step has to remember the whole sequence.

The order inside the sequence matters. The cursor goes back before the message appears, because the user would otherwise probably read the message under a wait cursor. A single block that restores the cursor and then calls `messErrore` keeps that order for all three failures. The steps themselves then only have to say which message applies.

I therefore move the steps into a file-local function, `startDocument`, which returns the message code of the step that failed, or `nullptr` when the document is started and the dialog is shown. The constructor tests that result in the condition of one `if`. A lambda that restores the cursor and shows the message would also remove some repetition, but each step would still need its own block with a call and a `return`. With a returned code, a failing step leaves by the same route as the others. The function takes the device context, the owner, the resources and the title as parameters, so the class declaration does not change.

The assignment `ended_ = true` after a failed dialog can go. The class's `ok()` returns `started_`, which is false by default, and the constructor returns on this path without setting it. The first two failures already leave `ended_` false and rely on `started_` alone, so the dialog failure has no need of a second flag. I still have to check that the other members which read `ended_` also test `started_`. If they do, the assignment has no effect that a caller could notice.

The destructor's test is a related duplication. It calls `finish(false)` only when `started_ && !ended_` holds, while `finish` probably opens with the same guard, since it has to refuse a second call and a job that never started. I confirm that before relying on it. The destructor can then call `finish(false)` unconditionally, and a short comment explains why this is safe. For a job that was started and is still open, the call is the same as today.

Take a printer for which `StartDocA` returns 0. Today the second block restores the cursor, shows `A102` and returns. With the new lines, `startDocument` returns `"A102"` because 0 satisfies `<= 0`, and the constructor restores the cursor, shows `A102` and returns. Now take a document that starts while `showAbortDialog` returns false. Today the code calls `AbortDoc`, sets `ended_`, restores the cursor and shows `A103`. Afterwards `startDocument` calls `AbortDoc` and returns `"A103"`, and the constructor does the rest in the same order.

`AbortDoc` belongs in `startDocument`, because only the dialog failure leaves a started document behind. Calling it in the shared block would also reach a null device context after `A101` and a document that never started after `A102`. The null test has to stay ahead of `win::watchPrintJob`, which must not receive a missing device context. The device context itself remains in `dc_`, so its ownership does not move, and the arrow cursor set after a successful start is untouched.

A test should make each of the three steps fail in turn and check that exactly one message appears, with the matching code, after the cursor is restored. It should also check that `AbortDoc` runs only for the dialog failure, and that `ok()` is false in all three cases. Destroying each of these failed jobs should show no further message. One more case should destroy a started job without finishing it and expect it to be cancelled once, while a job that was already finished is not ended again.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Starts the document on `dc` and shows the abort dialog over `owner`. Returns the code of the
+// message for the step that failed, with no document left open, or nullptr when all is ready.
+const char* startDocument(HDC dc, HWND owner, HINSTANCE resources, const std::string& title) {
+  if (!dc) return "A101";
+  win::watchPrintJob(dc);
+  DOCINFOA info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = "PrntFile text";
+  if (StartDocA(dc, &info) <= 0) return "A102";
+  const win::AbortDialogText text{IDC_ABORT_TITLE, title, IDC_ABORT_CANCEL};
+  if (!win::showAbortDialog(resources, "AbortDlg", owner, text)) {
+    AbortDoc(dc);
+    return "A103";
+  }
+  return nullptr;
+}
+
 // The screen font's height scaled to the printer's dots per inch.
 HFONT printerFont(HDC printer, LOGFONTA font) {
   if (!font.lfFaceName[0]) std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
@@ -41,26 +58,10 @@
     : owner_(owner), session_(session) {
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   dc_ = GetDCStampante();
-  if (!dc_) {
+  if (const char* failure = startDocument(dc_, owner_, resources, title)) {
+    // The cursor goes back first, as the message waits for the user.
     SetCursor(previous);
-    messErrore("A101", "", session_);
-    return;
-  }
-  win::watchPrintJob(dc_);
-  DOCINFOA info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = "PrntFile text";
-  if (StartDocA(dc_, &info) <= 0) {
-    SetCursor(previous);
-    messErrore("A102", "", session_);
-    return;
-  }
-  const win::AbortDialogText text{IDC_ABORT_TITLE, title, IDC_ABORT_CANCEL};
-  if (!win::showAbortDialog(resources, "AbortDlg", owner_, text)) {
-    AbortDoc(dc_);
-    ended_ = true;
-    SetCursor(previous);
-    messErrore("A103", "", session_);
+    messErrore(failure, "", session_);
     return;
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -75,7 +76,8 @@
 }
 
 PrintJob::~PrintJob() {
-  if (started_ && !ended_) finish(false);
+  // Does nothing for a job that never started or has already ended.
+  finish(false);
   if (previousFont_) SelectObject(dc_, previousFont_);
   if (font_) DeleteObject(font_);
   if (dc_) DeleteDC(dc_);
